The RFC 2217 test sends the unit's status report only once, and every 0xFF in that report stands alone. Telnet doubles 0xFF on the network, so a mistake with neighbouring 0xFF bytes would pass unnoticed. A second question on the same connection is not tried either. The traffic view is checked only for its port events, not for the frames it records.

Please have the test ask unit 255 twice, with the second report carrying two 0xFF bytes side by side. It should check the fields shown afterwards, and check that the traffic view holds both requests and both reports byte for byte.

The present check sends one request, FE 01 FF 00 00 FF, and answers it with one report whose address bytes are 0A 00 FF 0C. It then expects Edit1 to show 10.0.255.12, along with three state fields. This proves that a single 0xFF survives the trip in both directions, which is the basic thing to know about a Telnet connection, where 0xFF is the escape byte and has to be doubled when it is data.

What it does not prove is that a run of 0xFF survives. In the present report each 0xFF has other values beside it, so on the network it becomes exactly one pair. A reader that squeezes any run of 0xFF down to one byte would handle that report correctly. With 0A FF FF 0C the network carries 0A FF FF FF FF 0C, and the same faulty reader would deliver 0A FF 0C, a report one byte short with everything after the address shifted. I know of no such fault in the program; the point is that the test could not tell.

The second report is therefore FE FF 00 00 0A FF FF 0C 02 01 00 00 00 00 00 00 01 FF. It has the same 18 bytes in length and the same layout as the first, so it asks nothing new of the decoder except the neighbouring pair. Edit1 should go from 10.0.255.12 to 10.255.255.12. The state code stays 02, because its text, 正在开机, is already established by the first report, and I do not want to rest a check on the wording of another code.

The outlet codes do change. In the first report Edit3 is 断开 from code 00 and Edit4 is 闭合 from code 01. In the second report these two are swapped, so stale fields from the first answer cannot satisfy the second round. I also set the last outlet code to 01 and expect 闭合 in Edit10, because Edit3 to Edit10 hold the outlets. That code sits just before the end byte, where a lost or extra byte would show up.

I put the second round in the same test function, on the same form and the same server. A separate function or a data table would start a new connection for each report and repeat the negotiation, and it would lose the useful part, which is that the line still works after a complete exchange. The list of boxes has to be emptied before the second click. Otherwise the first 查看设备 255 状态完成！ would still be in it, and the wait for the second box would compare against the wrong list.

For the traffic view I note the row count before the first question and look only at rows from there on. The cells hold hex text, and Hex turns it back into bytes while ignoring any spacing, so the check concerns the bytes and not how the column is laid out. The request should appear twice, and each report once. A record taken with the Telnet doubling still in place would contain none of these frames.

I count matching rows rather than demanding an exact list of rows. An RFC 2217 server may notify a line or modem state at any time, and the recorder adds a row for that too. Such a row is legitimate, and it would make a check by position or by total fail at random. Each report should land in a single row, since the recorder keeps one row per receive chunk and the unit writes the whole report at once.

The existing check that nothing more reaches the unit stays as it is and now runs after both rounds, so it covers the second request as well. Receive also compares the second request against the same six bytes, which would expose anything left over from the first round. The comment at the top of the file describes a single report and only port events in the traffic view, so its wording has to follow.

@@ -1,7 +1,8 @@
 // The korvel window on a unit behind a real network serial server (ser2net)
 // that speaks RFC 2217: the window opens COM1 = rfc2217://..., the status
-// page asks unit 255 (0xFF in the request) and shows a report with 0xFF in
-// it, and the traffic view tells the negotiation as port events.
+// page asks unit 255 (0xFF in the request) and shows reports with 0xFF in
+// them, alone and side by side, and the traffic view tells the negotiation
+// as port events and the frames byte for byte.
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,6 +43,13 @@
         QVERIFY(log);
         TrafficRecorder* rows = log->Recorder();
         auto meaningOf = [rows](int row) { return rows->data(rows->index(row, TrafficRecorder::MeaningColumn)).toString(); };
+        // The bytes of each row from `first` on, read back from the hex shown.
+        auto bytesFrom = [rows](int first) {
+            QList<QByteArray> bytes;
+            for (int r = first; r < rows->rowCount(); ++r)
+                bytes << Hex(rows->data(rows->index(r, TrafficRecorder::BytesColumn)).toString());
+            return bytes;
+        };
         // ser2net leaves DTR and RTS unanswered on a pseudo-terminal; the
         // window opens all the same, once the line is set.
         QTRY_VERIFY_WITH_TIMEOUT(rows->rowCount() >= 2 && meaningOf(rows->rowCount() - 1) == "COM1 打开成功！", 10000);
@@ -51,15 +59,37 @@
         QVERIFY2(told.contains("COM1 服务器已将线路设为 9600 8N1（RFC 2217）"), qPrintable(told.join('\n')));
         QVERIFY(boxes.isEmpty());
 
+        const QByteArray request = Hex("FE 01 FF 00 00 FF");
+        const QByteArray alone = Hex("FE FF 00 00 0A 00 FF 0C 02 00 01 00 00 00 00 00 00 FF");
+        const QByteArray sideBySide = Hex("FE FF 00 00 0A FF FF 0C 02 01 00 00 00 00 00 00 01 FF");
+        const int asked = rows->rowCount();
         QVERIFY(Apply(&form, "SpinEdit6=255"));
         QTest::mouseClick(form.findChild<QPushButton*>("Button26"), Qt::LeftButton);
-        QCOMPARE(unit.Receive(6), Hex("FE 01 FF 00 00 FF"));
-        QVERIFY(unit.Send(Hex("FE FF 00 00 0A 00 FF 0C 02 00 01 00 00 00 00 00 00 FF")));
+        QCOMPARE(unit.Receive(6), request);
+        QVERIFY(unit.Send(alone));
         QTRY_COMPARE_WITH_TIMEOUT(boxes, QStringList{"查看设备 255 状态完成！"}, 10000);
         for (const QString& shown : {"SpinEdit6=255", "Edit1=10.0.255.12", "Edit2=正在开机", "Edit3=断开", "Edit4=闭合"}) {
             const QString name = shown.section('=', 0, 0);
             QCOMPARE(name + '=' + Shown(&form, name), shown);
         }
+        // Asked again on the same connection: two 0xFF side by side are four
+        // on the network and two again in the window, and the fields follow
+        // the new report up to the last outlet.
+        boxes.clear();
+        QTest::mouseClick(form.findChild<QPushButton*>("Button26"), Qt::LeftButton);
+        QCOMPARE(unit.Receive(6), request);
+        QVERIFY(unit.Send(sideBySide));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes, QStringList{"查看设备 255 状态完成！"}, 10000);
+        for (const QString& shown : {"SpinEdit6=255", "Edit1=10.255.255.12", "Edit2=正在开机", "Edit3=闭合", "Edit4=断开", "Edit10=闭合"}) {
+            const QString name = shown.section('=', 0, 0);
+            QCOMPARE(name + '=' + Shown(&form, name), shown);
+        }
+        // The traffic view has the frames as the unit got and sent them. The
+        // server may notify a state in between, so rows are counted by content.
+        const QList<QByteArray> carried = bytesFrom(asked);
+        QCOMPARE(int(carried.count(request)), 2);
+        QCOMPARE(int(carried.count(alone)), 1);
+        QCOMPARE(int(carried.count(sideBySide)), 1);
         // Nothing more reached the unit: no Telnet, no doubled byte.
         QCOMPARE(unit.ReceiveFor(300), QByteArray());
         seqwidgets::SetMessageSink({});
